The tests of target resolution set up their folders in three different ways: through path strings, through a run of single calls, and through a loop inside one test. Folder setup should read the same in each test, so that a folder layout is clear at a glance. The folders made and the checks stay as they are.

All three tests need empty folders before they write files, and each makes them with `std::filesystem::create_directory` in its own form. The first passes the strings `flat` and `other`, the second makes four separate calls on paths built from `dir`, and the third loops over a list of `const char*` names. The operation is the same, but a reader has to work it out each time. In the second test the layout is also buried in repeated calls.

I add a small helper, `make_folders`, which takes the `TempDir` and a list of names relative to it. It belongs in this file's anonymous namespace, next to the other small helpers. A method on `TempDir` would also work, but that class is shared support code, and only the repetition in these tests calls for the change. I keep `create_directory` rather than switching to `create_directories`. The lists then still name every folder explicitly, and a missing parent still raises an error instead of being filled in silently.

Order matters, because a parent must exist before the folder inside it. The helper goes through the names in the order given, and its comment says so. For the second test, the present lines make `siteC` and then `dir / "siteC" / "config.tlv"`. With the helper, the last two names are `"siteC"` and `"siteC/config.tlv"`, which give the same two directories in the same order. That nested directory is deliberate, since it holds the name a configuration file would have, so it has to stay a directory. For the third test, `"fleet/b/deep"` still comes before `"fleet/b/deep/er"`.

In the first test, `flat` and `other` stay as variables because the file names and expectations are built from them. Only the creation changes: `dir / "flat"` is the path that the string `flat` is made from, so the same folder appears. No new test is needed, because the existing expectations depend on these folders and already pin the layout down.

@@ -33,12 +33,16 @@
     return arguments;
 }
 
+// Makes the folders named in dir, in the order given: a parent goes before what it holds.
+void make_folders(const TempDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::filesystem::create_directory(dir / name);
+}
+
 TEST(Targets, TheFilesOfOneFolderCostOneReadingOfIt) {
     TempDir dir;
     const std::string flat = (dir / "flat").generic_string();
     const std::string other = (dir / "other").generic_string();
-    std::filesystem::create_directory(flat);
-    std::filesystem::create_directory(other);
+    make_folders(dir, {"flat", "other"});
     std::vector<std::string> names;
     for (int i = 0; i < 300; ++i) {
         const std::string name = "site" + std::to_string(i) + ".tlv";
@@ -65,10 +69,7 @@
 
 TEST(Targets, AFolderMeansTheConfigurationFileInIt) {
     TempDir dir;
-    std::filesystem::create_directory(dir / "siteA");
-    std::filesystem::create_directory(dir / "siteB");
-    std::filesystem::create_directory(dir / "siteC");
-    std::filesystem::create_directory(dir / "siteC" / "config.tlv");
+    make_folders(dir, {"siteA", "siteB", "siteC", "siteC/config.tlv"});
     dir.write("siteA/CONFIG.TLV", testing::default_record());
     dir.write("siteB/other.tlv", testing::default_record());
     const std::string root = dir.path().generic_string() + "/";
@@ -91,10 +92,8 @@
 
 TEST(Targets, ATreeInTheOrderOfItsPathsFollowingNoLinkToAFolder) {
     TempDir dir;
-    for (const char* folder : {"fleet", "fleet/a", "fleet/a/x", "fleet/a-b", "fleet/b", "fleet/b/deep", "fleet/b/deep/er",
-                               "fleet/empty", "elsewhere"}) {
-        std::filesystem::create_directory(dir / folder);
-    }
+    make_folders(dir, {"fleet", "fleet/a", "fleet/a/x", "fleet/a-b", "fleet/b", "fleet/b/deep", "fleet/b/deep/er",
+                       "fleet/empty", "elsewhere"});
     for (const char* file : {"fleet/config.tlv", "fleet/a/CONFIG.TLV", "fleet/a/x/config.tlv", "fleet/a-b/Config.Tlv",
                              "fleet/b/deep/er/config.tlv", "elsewhere/config.tlv", "fleet/b/notes.txt"}) {
         dir.write(file, testing::default_record());
